A long document has no overview in the preview or the export: a line that holds just [TOC] comes out as ordinary text. When such a line starts a block, in any letter case, it should become a nested list of links to the document's headings, whether they stand above or below it. One list per document is enough, so a further [TOC] line stays text. Headings without an id are left out. Headings whose text gives the same id share that id today, which means a link reaches only the first. Each needs its own, and the first keeps its present id.

toHTML tests the current line for one kind of block after another, and none of those tests knows a line such as [TOC]. It therefore reaches the last branch and becomes a paragraph. The output already has most of what a contents list needs, because headingHTML writes an id attribute from slug(text) whenever that slug is not empty. What is missing is a record of the headings that were written, and a block that turns the record into links.

The ids themselves are the first obstacle. headingHTML takes slug(text) as it is and has no memory of earlier headings, so two headings called "Setup" both get id="setup". A link to #setup leads to the first of them, and the second cannot be reached. A contents list with two entries that jump to the same place would be misleading, so the ids have to become distinct as part of this work.

I keep the first heading's id exactly as it is today and give later ones a numeric suffix: setup, then setup-1, then setup-2. Links that people have already written to #setup keep working, because they reach the first one now and will still do so. The only ids that change are those of repeated headings, which no link could address separately, and those of headings whose slug has already been handed out as a suffixed id.

A suffix can collide with a real heading. With "A", "A" and "A 1" in that order, the second heading takes a-1, and the third has the slug a-1 as well. The id that was handed out must therefore count as used just like a plain slug, and the third heading becomes a-1-1. A hash from each used id to the last suffix tried for it covers both needs. It also means that a file with thousands of equal headings does not start counting from 1 again for each of them.

The contents list usually stands at the top, before any heading has been rendered. One way would be to scan the lines for headings in advance, but such a scan would have to repeat the order of the block tests to know that a "# x" inside a code fence is no heading. I prefer to note the position in out where the marker stood, let the loop run, and insert the list afterwards. Everything written later is appended behind that position, so it stays valid, and the recorded headings are exactly those that were written with an id.

The marker test goes after the heading and table tests. A [TOC] line with a row of equals signs below it is a heading today and stays one, because the setext branch comes first. The table test makes no difference to the marker, since a table head needs a pipe. I compare the trimmed line as a whole and ignore case, so [toc] works while "[TOC] here" remains text.

Inside a paragraph the marker does not count. endsParagraph already leaves horizontal rules and tables out of its tests, and I treat the marker the same way, so a sentence followed directly by [TOC] reads as it does now. The comment on that function lists what is left out, so it has to mention the marker too.

Only the first marker becomes a list. If every marker did, the size of the output would grow with the number of markers times the number of headings, and a small file could produce an enormous page. Once a position is stored, a further marker fails the test and goes down the same path as before, which ends in paragraph text.

The link text needs some care. Putting the inline HTML of a heading inside an a element would nest links when the heading contains one, and it would repeat any ids the inline renderer writes. The escaped source text would avoid that but show raw asterisks and brackets. I therefore render the heading inline and keep only what stands outside the tags. Since the loop drops everything from "<" to ">", the label cannot contain a tag, and entities such as &amp;amp; stay intact.

A footnote reference in a heading would otherwise leave its number glued to the last word of the label. I take references to defined footnotes out of the text before rendering it. Going from one closing bracket to the next, and looking for the nearest "[^" before it, reads the text once even when it is full of unmatched opening brackets. If nothing is left of a label, for instance because the heading holds just an image, the escaped source text serves instead, so that no link is empty.

Heading levels in real documents skip and go backwards, so nesting cannot follow the level number alone. I keep the levels of the open lists and close the innermost one only when the list around it is already at the new heading's level or deeper. For levels 1, 3, 2 the third heading then becomes a sibling of the second, and both stand under the first. For levels 2, 1 the second heading continues the outermost list. The open levels always increase strictly, so six heading levels give at most six nested lists.

Take "[TOC]", "# Setup", "## Linux" and "# Setup", with blank lines between them. At present the result is a paragraph with the text [TOC], an h1 with id="setup", an h2 with id="linux" and another h1 with id="setup". Under the new lines a nav element comes first. Its outer list has two entries called Setup, linking to #setup and #setup-1, and the first of them holds an inner list with Linux linking to #linux. The second h1 now carries id="setup-1".

A heading such as "# !!!" has an empty slug and gets no id attribute, and I leave that alone. Such a heading cannot be a link target, so it is not recorded. If no heading with an id exists, the marker produces no output, because an empty nav element would serve no one. Both the preview page and the exported page take their body from toHTML, so the list appears in both. Whether their style sheet should give the nav element a look of its own still has to be checked, but plain nested lists read well without one.

Tests should pin the example above as a whole string, and separately the ids for "A", "A", "A 1". Further cases worth fixing are levels 1, 3, 2, a marker below all headings, a second marker that stays text, a marker inside a code fence, and a marker directly under a text line. A heading with a link and a footnote reference should show that the label is plain text. A document without a marker and without repeated headings must give the same HTML as today.

@@ -4,7 +4,8 @@
  * stands, then tests the current line for one kind of block after another. A parser for a block of
  * several lines returns its HTML with the index of the first line it left, and toHTML goes on from
  * there. The views point into the caller's text, which must stay unchanged during the call. Block
- * text goes through the inline renderer, while code and rejected SVG are only escaped.
+ * text goes through the inline renderer, while code and rejected SVG are only escaped. The list of
+ * contents for a "[TOC]" line is put in last, once all headings are known.
  */
 #include "Quorvane/Core/Preview/MarkdownRenderer.h"
 
@@ -110,11 +111,56 @@
     return trimmedLine(line).isEmpty();
 }
 
-QString headingHTML(int level, QStringView text, const FootnoteNumbers& footnoteNumbers)
+// A heading that a link can reach.
+struct OutlineEntry {
+    int level = 0;
+    QString id;
+    QString text; // the Markdown source of the heading
+};
+
+// The headings written so far. The hash has every id in use as a key, with the last number that was
+// tried as a suffix for it, so many equal headings do not each count up from 1 again.
+struct Outline {
+    std::vector<OutlineEntry> entries;
+    QHash<QString, int> lastSuffixes;
+};
+
+// The slug itself for its first heading, then "setup-1", "setup-2" and so on. An id made this way
+// is in use as well: after "A" and "A", a heading "A 1" finds "a-1" taken and becomes "a-1-1".
+QString uniqueHeadingID(Outline& outline, const QString& base)
+{
+    if (!outline.lastSuffixes.contains(base)) {
+        outline.lastSuffixes.insert(base, 0);
+        return base;
+    }
+    int suffix = outline.lastSuffixes.value(base);
+    QString id;
+    do {
+        ++suffix;
+        id = base + u"-"_s + QString::number(suffix);
+    } while (outline.lastSuffixes.contains(id));
+    outline.lastSuffixes.insert(base, suffix);
+    outline.lastSuffixes.insert(id, 0);
+    return id;
+}
+
+// Returns the id of the heading and records it. Without a slug there is no id, and nothing that the
+// contents could link to.
+QString addToOutline(Outline& outline, int level, QStringView text)
+{
+    const QString base = slug(text);
+    if (base.isEmpty())
+        return {};
+    const QString id = uniqueHeadingID(outline, base);
+    outline.entries.push_back({ level, id, text.toString() });
+    return id;
+}
+
+QString headingHTML(int level, QStringView text, const FootnoteNumbers& footnoteNumbers, Outline& outline)
 {
     const QString tag = u"h"_s + QString::number(level);
     QString out = u"<"_s + tag;
-    const QString id = slug(text);
+    const QString id = addToOutline(outline, level, text);
     // A heading without a letter, mark or number, such as "# !!!", has an empty slug and gets no
     // id attribute.
     if (!id.isEmpty())
@@ -343,9 +389,9 @@
     return { u"<p>"_s + escapedMarkup(joined) + u"</p>\n"_s, index };
 }
 
-// Tells whether a line inside a paragraph starts something else. Horizontal rules and tables are
-// not among the tests, so such lines stay paragraph text. The list test takes the untrimmed line,
-// as in toHTML.
+// Tells whether a line inside a paragraph starts something else. Horizontal rules, tables and the
+// contents marker are not among the tests, so such lines stay paragraph text. The list test takes
+// the untrimmed line, as in toHTML.
 bool endsParagraph(QStringView line)
 {
     const QStringView trimmed = trimmedLine(line);
@@ -421,6 +467,76 @@
         footnotes.definitions.insert(label, definition);
     }
     return footnotes;
+}
+
+bool isContentsMarker(QStringView trimmed)
+{
+    return trimmed.compare(u"[toc]", Qt::CaseInsensitive) == 0;
+}
+
+// The heading as escaped text without tags, because a link must not hold another link, and an id
+// from the heading must not appear twice.
+QString contentsLabel(QStringView heading, const FootnoteNumbers& footnoteNumbers)
+{
+    // References to footnotes go first, or their numbers would stick to the words before them.
+    QString kept;
+    qsizetype start = 0;
+    for (qsizetype close = heading.indexOf(u']'); close >= 0; close = heading.indexOf(u']', start)) {
+        const QStringView piece = heading.sliced(start, close - start);
+        const qsizetype open = piece.lastIndexOf(u"[^");
+        const bool isReference
+            = open >= 0 && footnoteNumbers.contains(piece.sliced(open + 2).toString());
+        kept += isReference ? piece.first(open) : heading.sliced(start, close + 1 - start);
+        start = close + 1;
+    }
+    kept += heading.sliced(start);
+
+    // Angle brackets of the text itself are entities here, so each one found belongs to a tag.
+    const QString html = renderInline(kept.trimmed(), FootnoteNumbers());
+    QString label;
+    bool inTag = false;
+    for (const QChar character : html) {
+        if (character == u'<')
+            inTag = true;
+        else if (character == u'>')
+            inTag = false;
+        else if (!inTag)
+            label += character;
+    }
+    // A heading of an image only would give a link without text; its source stands in.
+    return label.trimmed().isEmpty() ? escapedMarkup(heading) : label;
+}
+
+// Nests the headings by level; empty when there is none to link to.
+QString renderContents(const std::vector<OutlineEntry>& entries, const FootnoteNumbers& footnoteNumbers)
+{
+    if (entries.empty())
+        return {};
+    QString out = u"<nav class=\"contents\">\n"_s;
+    // The levels of the open lists, each deeper than the one before. The last item of every open
+    // list is still open too, so that a sublist can go into it.
+    std::vector<int> open;
+    for (const OutlineEntry& entry : entries) {
+        // The inner list closes only if the list around it can take the entry. For the levels 1, 3,
+        // 2 the last heading therefore joins the list of the second one.
+        while (open.size() > 1 && open[open.size() - 2] >= entry.level) {
+            out += u"</li>\n</ul>\n"_s;
+            open.pop_back();
+        }
+        if (open.empty() || entry.level > open.back()) {
+            out += u"<ul>\n"_s;
+            open.push_back(entry.level);
+        } else {
+            out += u"</li>\n"_s;
+            open.back() = entry.level;
+        }
+        out += u"<li><a href=\"#"_s + entry.id + u"\">"_s + contentsLabel(entry.text, footnoteNumbers)
+            + u"</a>"_s;
+    }
+    for (std::size_t list = 0; list < open.size(); ++list)
+        out += u"</li>\n</ul>\n"_s;
+    out += u"</nav>\n"_s;
+    return out;
 }
 
 // Writes the notes in definition order, so the numbers the browser gives the ol items agree with
@@ -671,6 +787,8 @@
     const FootnoteNumbers& numbers = footnotes.numbers;
 
     QString out;
+    Outline outline;
+    std::optional<qsizetype> contentsAt; // where in out the contents belong
     std::size_t index = 0;
     // The order of the tests decides what a line is. A line "---" reached here is a rule, but
     // directly below a text line it was already taken as the underline of a heading. Each branch
@@ -689,11 +807,11 @@
             out += u"<hr>\n"_s;
             ++index;
         } else if (const auto heading = atxHeading(trimmed)) {
-            out += headingHTML(heading->first, heading->second, numbers);
+            out += headingHTML(heading->first, heading->second, numbers, outline);
             ++index;
         } else if (const auto level
             = hasNext ? setextHeadingLevel(trimmedLine(lines[index + 1])) : std::nullopt) {
-            out += headingHTML(*level, trimmed, numbers);
+            out += headingHTML(*level, trimmed, numbers, outline);
             // Steps over the underline too, which would otherwise be read as a block of its own. A
             // table separator is not caught by this branch, because it contains a pipe.
             index += 2;
@@ -701,6 +819,11 @@
             = hasNext ? parseTable(line, lines[index + 1], lines, index + 2, numbers) : std::nullopt) {
             out += table->html;
             index = table->next;
+        } else if (!contentsAt && isContentsMarker(trimmed)) {
+            // Only the place is kept, since headings may still follow. A second marker fails the
+            // test above and stays text, so the contents cannot multiply.
+            contentsAt = out.size();
+            ++index;
         } else if (parseListToken(line)) {
             // No expected indent is given, so an indented first item sets the indent of the whole
             // list. Depth counts from 1.
@@ -721,6 +844,9 @@
             index = paragraph.next;
         }
     }
+    // Blocks were only ever appended after the marker, so its place is still right.
+    if (contentsAt)
+        out.insert(*contentsAt, renderContents(outline.entries, numbers));
     // The notes go after all blocks, wherever they were defined, and are written even if nothing
     // refers to them.
     if (!footnotes.order.isEmpty())
